A child run of this test that is given a mode it does not recognise builds nothing, yet still prints "built" and exits with 0. A row that expects a complete build therefore proves nothing if its mode is misspelled. An unrecognised mode should fail visibly and name itself, and a test should pin that. In addition, the accounts, assets and invite stores and the scripted video and payment back-ends are only tried without a clock. Each also needs a case with everything given that builds and ends normally, so that a class which always stops is caught.

The program plays two roles. The parent walks a table of rows, and each row sends a mode to a child process. In the child, `main` passes the mode to `runChild`, which compares it with a long chain of string literals, builds the matching object, and then prints "built". The parent takes that word as proof that the construction returned.

The weakness is at the end of the chain. There is no final `else`, so a mode that matches nothing skips every branch and reaches the same `std::fputs("built\n", stdout)`. `main` ignores the outcome, because `runChild` returns `void`, and then returns 0. The comment above the chain admits this: a mode with no branch builds nothing and still prints the line. That makes the proof worthless in exactly the situation where a mistake has been made.

Take the mode "launch:hole", a slip for "launch:whole". Under the present code the child builds no launch tab, prints "built" and exits with 0, which is what a complete build looks like. With the new code no entry has that name, so the child writes `nothing to build for the mode "launch:hole"` to standard error, prints no "built", and exits with code 2. A row whose `named` is empty expects a normal end, so it should now fail and show that text.

Rows that expect a stop are less exposed. With a misspelled mode the child prints "built", and the check `!end.out.contains("built")` fails. The message is misleading, though: it suggests that the class accepted a missing dependency, when in fact nothing was built. With the new code that check passes, but the next one fails, because the error output does not contain the expected text. The failure then shows the unknown mode itself.

The second gap is in the choice of cases. `AccountsStore`, `AssetsStore`, `InviteStore`, `MockVideoService` and `MockPayService` each have a row without a clock and none with everything given. If one of them stopped with "no clock" whatever it was handed, its only row here would still pass. The picture load already has both kinds of row, "picture:whole" and "picture:clock", and these five classes should follow it.

For example, "accounts:clock" passes `nullptr` as the clock and expects "AccountsStore: no clock". A condition that also stopped on a valid clock would satisfy that row. The new "accounts:whole" passes `&Clock::system()` to the same constructor with the same service and the same empty argument list. The clock is the only difference between the two children, so together they pin the condition and not just the message.

The smallest repair would be an `else` at the end of the chain that prints an error and returns. It would work, but five more modes would make a chain of 25 branches longer still. Each branch does only one thing, which is to pair a name with a construction. That is a table, so I replace the chain with `childModes`, an array of `ChildMode` entries that hold a name and a function pointer. The lookup is then one loop, and falling out of the loop is the unknown case by construction.

I also considered merging this table with the rows of `stopsNamingWhatIsMissing_data`, so that a mode would be written only once. That would rewrite every row and move the comments that explain particular expectations, for little gain once a mismatch fails by itself. A map keyed by the mode would also work, but it needs dynamic initialisation and gives nothing for a few dozen names. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`.

`runChild` now returns `bool`. It returns true after the build has returned and "built" has been flushed, and false when no entry matched. I keep the flush immediately after the build, because redirected output is normally buffered and would be lost in a later abnormal end. I do not exit inside `runChild`: `main` still drains the events and ends the network threads in both cases, and only then chooses the exit code.

The exit code for an unknown mode gets a name, `unknownModeExit`, because `main` and the new test both need it. The value 2 only has to differ from 0. Having a dedicated code lets the test tell this refusal apart from a crash or from a dependency check that fired, which a plain "not zero" would not do.

The complete modes must hand over values that the constructors accept. `AssetsStore` takes the video service, the uploader, the copywriting service and the clock, and its declaration says that the uploader may be null, so "assets:whole" passes a scripted video service and leaves the uploader null. `MockVideoService::Options::on` gives the default options on a clock, which is what "scripted:video-whole" needs. `AccountsStore` uses a ledger in memory when it is given none, so "accounts:whole" needs no ledger.

For `InviteStore` and `MockPayService` I keep the arguments of the clock cases and replace only the null with the system clock. Those cases expect a message about the clock, so the null argument is almost certainly the clock parameter. Both constructors probably do nothing further that could stop the child, but the two new rows are the place where that would show.

The refusal needs a test of its own, otherwise it could disappear unnoticed. `refusesAModeItDoesNotKnow` starts a child with "root:unheard-of" and checks three things: the child ends with `unknownModeExit`, its standard output lacks "built", and its error output contains the mode. The third check matters because the mode is what somebody needs to see in order to find the misspelled row. The name starts with a real group so that matching on the prefix alone would not satisfy the test.

The existing modes keep their names and their constructions, so the existing rows run what they ran before. Three comments need attention. The note above the chain about unmatched modes stops being true and goes away with the chain, the one in the data function that speaks of a branch in `runChild` should point to `childModes`, and the introduction at the top should say what a child does with an unknown mode. The cost is six more child processes per run, which I accept because a missing dependency ends the whole process and the cases cannot share one.

@@ -2,7 +2,9 @@
 // program at once, naming what is missing, instead of running with a piece
 // that silently does nothing (a recharge button that opens no panel). Each
 // case runs this program again as a child that builds the screen without one
-// piece; a child given everything builds it and ends normally.
+// piece; a child given everything builds it and ends normally. A child given
+// a mode it does not know builds nothing, names the mode and ends with an
+// exit code of its own.
 #include "RootTestEnvironment.h"
 #include "accounts/AccountsStore.h"
 #include "assets/AssetsStore.h"
@@ -106,66 +108,81 @@
     return refine;
 }
 
-// Each branch builds one screen and destroys it again; the bare constructor calls make temporaries
-// that die at the end of their statement. The mode strings must match the table's letter for
-// letter, because a mode with no branch builds nothing and still prints the line at the end.
-void runChild(const QByteArray &mode)
-{
-    if (mode == "root:whole")
-        buildRoot([](RootDependencies &) {});
-    else if (mode == "root:clock")
-        buildRoot([](RootDependencies &d) { d.clock = nullptr; });
-    else if (mode == "root:ledger")
-        buildRoot([](RootDependencies &d) { d.chargeLedger = nullptr; });
-    else if (mode == "root:client")
-        buildRoot([](RootDependencies &d) { d.client = nullptr; });
-    else if (mode == "root:mode")
-        buildRoot([](RootDependencies &d) { d.scriptedMode.reset(); });
-    else if (mode == "root:pay")
-        buildRoot([](RootDependencies &d) { d.payService = {}; });
-    else if (mode == "root:video")
-        buildRoot([](RootDependencies &d) { d.videoService = {}; });
-    else if (mode == "launch:whole")
-        buildLaunchView([](VideoLaunchView::Context &) {});
-    else if (mode == "launch:pay")
-        buildLaunchView([](VideoLaunchView::Context &c) { c.payService = {}; });
-    else if (mode == "launch:clock")
-        buildLaunchView([](VideoLaunchView::Context &c) { c.clock = nullptr; });
-    else if (mode == "video:clock")
-        buildVideoView([](VideoView::Context &c) { c.clock = nullptr; });
-    else if (mode == "video:whole")
-        buildVideoView([](VideoView::Context &) {});
-    else if (mode == "video:mode")
-        buildVideoView([](VideoView::Context &c) { c.scriptedMode.reset(); });
-    else if (mode == "accounts:clock")
-        AccountsStore(MockAccountsService::create(MockAccountsService::Options::on(&Clock::system())), nullptr, QStringList());
-    else if (mode == "assets:clock")
-        AssetsStore(nullptr, nullptr, MockCopywritingService::create(&Clock::system()), nullptr);
-    else if (mode == "invites:clock")
-        InviteStore(std::make_shared<MockInviteService>(), nullptr);
-    else if (mode == "history:whole")
-        buildHistoryView(std::nullopt, &Clock::system());
-    else if (mode == "history:refine")
-        buildHistoryView(refineServices([](RefineServices &) {}), &Clock::system());
-    else if (mode == "history:clock")
-        buildHistoryView(std::nullopt, nullptr);
-    else if (mode == "history:refine-service")
-        buildHistoryView(refineServices([](RefineServices &r) { r.copywriting = nullptr; }), &Clock::system());
-    else if (mode == "history:refine-clock")
-        buildHistoryView(refineServices([](RefineServices &r) { r.clock = nullptr; }), &Clock::system());
-    else if (mode == "scripted:video")
-        MockVideoService::create(MockVideoService::Options());
-    else if (mode == "scripted:pay")
-        MockPayService(nullptr, 0);
-    else if (mode == "picture:whole")
-        MediaLoad(QUrl(QStringLiteral("http://127.0.0.1:9/p.png")), Clock::system(), nullptr);
-    else if (mode == "picture:clock")
-        MediaLoad(QUrl(QStringLiteral("http://127.0.0.1:9/p.png")), nullptr, MediaLoadLimits());
-    // Reached only when the chosen construction returned, so the parent can take this word as
-    // proof of it. It is flushed at once because redirected output is normally buffered, and
-    // buffered text is lost if the process ends abnormally later.
-    std::fputs("built\n", stdout);
-    std::fflush(stdout);
+// What a child ends with when it was given a mode that is not in childModes.
+constexpr int unknownModeExit = 2;
+
+// One thing a child can be asked to build, and the mode that asks for it.
+struct ChildMode
+{
+    const char *name;
+    void (*build)();
+};
+
+// Each entry builds one screen, store or service and destroys it again; the bare constructor calls
+// make temporaries that die at the end of their statement.
+constexpr ChildMode childModes[] = {
+    {"root:whole", [] { buildRoot([](RootDependencies &) {}); }},
+    {"root:clock", [] { buildRoot([](RootDependencies &d) { d.clock = nullptr; }); }},
+    {"root:ledger", [] { buildRoot([](RootDependencies &d) { d.chargeLedger = nullptr; }); }},
+    {"root:client", [] { buildRoot([](RootDependencies &d) { d.client = nullptr; }); }},
+    {"root:mode", [] { buildRoot([](RootDependencies &d) { d.scriptedMode.reset(); }); }},
+    {"root:pay", [] { buildRoot([](RootDependencies &d) { d.payService = {}; }); }},
+    {"root:video", [] { buildRoot([](RootDependencies &d) { d.videoService = {}; }); }},
+    {"launch:whole", [] { buildLaunchView([](VideoLaunchView::Context &) {}); }},
+    {"launch:pay", [] { buildLaunchView([](VideoLaunchView::Context &c) { c.payService = {}; }); }},
+    {"launch:clock", [] { buildLaunchView([](VideoLaunchView::Context &c) { c.clock = nullptr; }); }},
+    {"video:clock", [] { buildVideoView([](VideoView::Context &c) { c.clock = nullptr; }); }},
+    {"video:whole", [] { buildVideoView([](VideoView::Context &) {}); }},
+    {"video:mode", [] { buildVideoView([](VideoView::Context &c) { c.scriptedMode.reset(); }); }},
+    {"accounts:whole", [] {
+         AccountsStore(MockAccountsService::create(MockAccountsService::Options::on(&Clock::system())), &Clock::system(),
+                       QStringList());
+     }},
+    {"accounts:clock", [] {
+         AccountsStore(MockAccountsService::create(MockAccountsService::Options::on(&Clock::system())), nullptr, QStringList());
+     }},
+    // The uploader may be null: the video service uploads then.
+    {"assets:whole", [] {
+         AssetsStore(MockVideoService::create(MockVideoService::Options::on(&Clock::system())), nullptr,
+                     MockCopywritingService::create(&Clock::system()), &Clock::system());
+     }},
+    {"assets:clock", [] { AssetsStore(nullptr, nullptr, MockCopywritingService::create(&Clock::system()), nullptr); }},
+    {"invites:whole", [] { InviteStore(std::make_shared<MockInviteService>(), &Clock::system()); }},
+    {"invites:clock", [] { InviteStore(std::make_shared<MockInviteService>(), nullptr); }},
+    {"history:whole", [] { buildHistoryView(std::nullopt, &Clock::system()); }},
+    {"history:refine", [] { buildHistoryView(refineServices([](RefineServices &) {}), &Clock::system()); }},
+    {"history:clock", [] { buildHistoryView(std::nullopt, nullptr); }},
+    {"history:refine-service", [] {
+         buildHistoryView(refineServices([](RefineServices &r) { r.copywriting = nullptr; }), &Clock::system());
+     }},
+    {"history:refine-clock", [] {
+         buildHistoryView(refineServices([](RefineServices &r) { r.clock = nullptr; }), &Clock::system());
+     }},
+    {"scripted:video-whole", [] { MockVideoService::create(MockVideoService::Options::on(&Clock::system())); }},
+    {"scripted:video", [] { MockVideoService::create(MockVideoService::Options()); }},
+    {"scripted:pay-whole", [] { MockPayService(&Clock::system(), 0); }},
+    {"scripted:pay", [] { MockPayService(nullptr, 0); }},
+    {"picture:whole", [] { MediaLoad(QUrl(QStringLiteral("http://127.0.0.1:9/p.png")), Clock::system(), nullptr); }},
+    {"picture:clock", [] { MediaLoad(QUrl(QStringLiteral("http://127.0.0.1:9/p.png")), nullptr, MediaLoadLimits()); }},
+};
+
+// Builds what mode asks for. False when childModes has no such mode: nothing was built then, and
+// the error output names the mode.
+bool runChild(const QByteArray &mode)
+{
+    for (const ChildMode &known : childModes) {
+        if (mode == known.name) {
+            known.build();
+            // Reached only when the chosen construction returned, so the parent can take this word
+            // as proof of it. It is flushed at once because redirected output is normally buffered,
+            // and buffered text is lost if the process ends abnormally later.
+            std::fputs("built\n", stdout);
+            std::fflush(stdout);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "nothing to build for the mode \"%s\"\n", mode.constData());
+    return false;
 }
 
 } // namespace
@@ -179,7 +196,7 @@
 private Q_SLOTS:
     void stopsNamingWhatIsMissing_data()
     {
-        // The mode goes to the child unchanged and selects the branch in runChild.
+        // The mode goes to the child unchanged and selects the entry of childModes to build.
         QTest::addColumn<QByteArray>("mode");
         // Empty: the child builds the screen and ends normally.
         QTest::addColumn<QByteArray>("named");
@@ -208,6 +225,9 @@
         QTest::newRow("video section, everything given") << QByteArrayLiteral("video:whole") << QByteArray();
         QTest::newRow("video section without the mode")
             << QByteArrayLiteral("video:mode") << QByteArrayLiteral("VideoView: no mode (scripted or not)");
+        QTest::newRow("accounts store, everything given") << QByteArrayLiteral("accounts:whole") << QByteArray();
+        QTest::newRow("assets store, everything given") << QByteArrayLiteral("assets:whole") << QByteArray();
+        QTest::newRow("invite store, everything given") << QByteArrayLiteral("invites:whole") << QByteArray();
         QTest::newRow("accounts store without a clock")
             << QByteArrayLiteral("accounts:clock") << QByteArrayLiteral("AccountsStore: no clock");
         // This child passes null for the video service as well, yet the message has to name the
@@ -235,6 +255,10 @@
             << QByteArrayLiteral("scripted:video") << QByteArrayLiteral("MockVideoService: no clock");
         QTest::newRow("scripted payment back-end without a clock")
             << QByteArrayLiteral("scripted:pay") << QByteArrayLiteral("MockPayService: no clock");
+        QTest::newRow("scripted video back-end, everything given")
+            << QByteArrayLiteral("scripted:video-whole") << QByteArray();
+        QTest::newRow("scripted payment back-end, everything given")
+            << QByteArrayLiteral("scripted:pay-whole") << QByteArray();
         QTest::newRow("picture load, everything given") << QByteArrayLiteral("picture:whole") << QByteArray();
         QTest::newRow("picture load without a clock")
             << QByteArrayLiteral("picture:clock") << QByteArrayLiteral("MediaLoad: no clock");
@@ -262,6 +286,17 @@
         QVERIFY2(!end.out.contains("built"), end.out.constData());
         QVERIFY2(end.err.contains(named), end.err.constData());
     }
+
+    // A misspelled mode must not pass for a screen that was built: the child says which mode it
+    // was given and ends with the exit code kept for this.
+    void refusesAModeItDoesNotKnow()
+    {
+        const QByteArray mode = QByteArrayLiteral("root:unheard-of");
+        const ChildEnd end = runSelfAsChild(childVariable, mode);
+        QVERIFY2(end.ended && end.exitCode == unknownModeExit, end.err.constData());
+        QVERIFY2(!end.out.contains("built"), end.out.constData());
+        QVERIFY2(end.err.contains(mode), end.err.constData());
+    }
 };
 
 // The macro supplies the function's body. Keeping it apart from main lets main choose the child's
@@ -281,12 +316,12 @@
         // until this branch returns.
         QApplication app(argc, argv);
         ProgramSetup::afterApplication();
-        runChild(mode);
+        const bool known = runChild(mode);
         // Events left over from the build are handled first, then the network threads are ended,
         // both while the application object is still alive.
         TestMain::drainEvents();
         TestMain::endNetworkThreads();
-        return 0;
+        return known ? 0 : unknownModeExit;
     }
     return runTests(argc, argv);
 }
